The upload tests start several child processes whose output goes to a log file in a temporary folder: the server program, a curl upload, and two python clients. Each place sets up the folder, the process and the log path by hand, and the two python clients also repeat the polling loop that waits for some output. The declaration order that keeps the folder alive longer than the process has to be right each time. Please have this pairing written once in the test file and used for those processes, with every existing check and timing limit unchanged.

The same small construction appears four times here. ServerProcess holds a TempDir called logs and an optional test::Process that writes to server.log. The killed curl upload declares a TempDir and a test::Process that writes to curl.log. The python client of the server-ended test and the hog of the busy-address test do the same with client_logs. In each case the folder exists only to hold that one process's output, and the file name has to be repeated wherever the output is read back.

The repetition carries a rule that nothing states. The TempDir has to be declared before the Process, because C++ destroys objects in reverse order and TempDir removes its folder with everything in it. Process kills and reaps its child when it is destroyed, so the present order ends the child first and removes the folder second. All four places get this right today, but a new test that swaps the two declarations would still look reasonable to a reader.

The waiting is duplicated as well. Both python clients poll their log with test::eventually, read_file and a find compared with npos. One looks for "sending" and the other for a newline. The path in the polling lambda must match the path given to the process a few lines earlier. If the two drift apart, the failure is an unexplained ten-second time-out, because read_file returns an empty string for a file it cannot read.

I will add a class LoggedProcess in the test's anonymous namespace that owns both the folder and the process. The folder is the first member, so it is constructed before the process needs its path and destroyed after the process has gone. The constructor takes only the argument vector, since none of the four places passes any extra environment. The log file is always output.log. Each instance has its own fresh folder, so a fixed name cannot collide, and no check depends on the old names.

The class forwards signal and wait to the process it owns. The alternative is to expose the process as a public member, but the tests would then read server.process->process.signal(sig), which is worse than what they have now. With the two forwards, server.process->signal(sig), server.process->wait(10s), client.signal(SIGKILL) and hog.wait(20s) stay exactly as they are. Inheriting from test::Process does not work well either: a base is constructed before the members of the derived class, so the folder would not exist yet when the base needs the log path.

For the waiting I will add wait_for_output, which polls log() until it contains a given text and returns whether that happened. It calls test::eventually without a limit, as both python clients do now, so the default of ten seconds still applies. It returns a bool and does not assert, because ASSERT_TRUE has to stay in the test body to end the test there. The curl case does not need it, since that test waits for a second entry in the storage folder and not for output.

Take the stalled client as an example. While its log is empty, the present find gives npos and the predicate is false. Once the log holds "sending" and a line end, find gives 0 and the wait ends. With the new lines, client.wait_for_output("sending") makes the same two evaluations. For the hog, the first line of replies ends in a newline, and wait_for_output("\n") becomes true at the same moment as the present find('\n'). Searching for a one-character string and searching for that character give the same result.

ServerProcess keeps its process optional, because the argument vector is only complete inside the constructor body, after the loop has added the program and its ports. It loses its own logs member, and its log() asks the process for the text. The constructor calls log() only after emplace, when it reports that the server did not listen, so the optional holds a value by then. If that exception is thrown, the message has already been built from the log before the members are destroyed.

One detail to check is the curl call, which passes a braced list mixing literals and std::string values. That list initialises the std::vector<std::string> parameter just as it does for test::Process today. LoggedProcess cannot be copied, because its members cannot be, but nothing needs to copy it: emplace builds it in place, and the other three are local variables.

No new test is needed, since the existing ones exercise every part of the class. The busy-address test pins the log content exactly, including the four 421 replies in the first line and the rounded 2 at the end of the second, and it will compare hog.log() with the same text. The server-ended test covers wait_for_output, signal and wait for both SIGTERM and SIGKILL. What matters is that these expectations stay word for word the same, so that any difference in behaviour would show up as a failure.

@@ -28,6 +28,26 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A child process with a log of its own: its output goes to a file in a temporary folder.
+class LoggedProcess {
+  public:
+    explicit LoggedProcess(std::vector<std::string> argv)
+        : m_process(std::move(argv), {}, m_logs.path() / "output.log") {}
+
+    /// What the process has printed so far.
+    std::string log() const { return test::read_file(m_logs.path() / "output.log"); }
+    /// Waits until `text` is in the log; false when it does not come in time.
+    bool wait_for_output(const std::string& text) const {
+        return test::eventually([&] { return log().find(text) != std::string::npos; });
+    }
+    void signal(int sig) { m_process.signal(sig); }
+    int wait(std::chrono::milliseconds limit) { return m_process.wait(limit); }
+
+  private:
+    test::TempDir m_logs;  // before the process: removed only once that has ended
+    test::Process m_process;
+};
 
 // The server program of the upload benchmark, in a process of its own.
 class ServerProcess {
@@ -45,17 +65,16 @@
               std::to_string(passive), std::to_string(passive + 3)}) {
             argv.push_back(arg);
         }
-        process.emplace(argv, std::map<std::string, std::string>{}, logs.path() / "server.log");
+        process.emplace(std::move(argv));
         if (!test::eventually([&] { return test::can_connect(port); })) {
             throw std::runtime_error("the FTP server process did not listen: " + log());
         }
     }
-    std::string log() const { return test::read_file(logs.path() / "server.log"); }
-
-    test::TempDir logs;
+    std::string log() const { return process->log(); }
+
     unsigned short port;
     unsigned short passive;
-    std::optional<test::Process> process;
+    std::optional<LoggedProcess> process;
 };
 
 // Starts sending `size` bytes of STOR `name` and keeps the connections open; prints "sending"
@@ -202,10 +221,8 @@
     {
         const auto source = server.dir.path() / "big.bin";
         fs::resize_file((test::write_file(source, ""), source), 64 * 1024 * 1024);
-        test::TempDir logs;
-        test::Process curl({"curl", "-sS", "--limit-rate", "1M", "--user", "anonymous:x", "-T",
-                            source.string(), server.url("/scan.pdf")},
-                           {}, logs.path() / "curl.log");
+        LoggedProcess curl({"curl", "-sS", "--limit-rate", "1M", "--user", "anonymous:x", "-T",
+                            source.string(), server.url("/scan.pdf")});
         ASSERT_TRUE(test::eventually([&] { return entries(server.root).size() == 2; }));
         curl.signal(SIGKILL);
         EXPECT_TRUE(test::eventually(
@@ -276,13 +293,8 @@
         fs::create_directories(folder);
         test::write_file(folder / "scan.pdf", "earlier scan");
         ServerProcess server(folder);
-        test::TempDir client_logs;
-        test::Process client(test::python_command(server.port, stalled_upload("scan.pdf", 400000)),
-                             {}, client_logs.path() / "client.log");
-        ASSERT_TRUE(test::eventually([&] {
-            return test::read_file(client_logs.path() / "client.log").find("sending") !=
-                   std::string::npos;
-        }));
+        LoggedProcess client(test::python_command(server.port, stalled_upload("scan.pdf", 400000)));
+        ASSERT_TRUE(client.wait_for_output("sending"));
         server.process->signal(sig);
         EXPECT_NE(server.process->wait(10s), -1);
         client.signal(SIGKILL);
@@ -310,26 +322,22 @@
     test::LocalFtp server({}, options);
     server.start();
     test::write_file(server.dir.path() / "scan.pdf", "%PDF scan");
-    test::TempDir client_logs;
-    test::Process hog(test::python_command(server.port, R"PY(
+    LoggedProcess hog(test::python_command(server.port, R"PY(
 held = []
 for i in range(12):
     s = socket.create_connection((HOST, PORT)); held.append((s, s.makefile('rb')))
 print(' '.join(r.readline().decode()[:3] for s, r in held), flush=True)
 started = time.monotonic()
 print(' '.join(r.readline().decode()[:3] for s, r in held[:8]), round(time.monotonic() - started), flush=True)
-)PY"),
-                      {}, client_logs.path() / "hog.log");
-    ASSERT_TRUE(test::eventually([&] {
-        return test::read_file(client_logs.path() / "hog.log").find('\n') != std::string::npos;
-    }));
+)PY"));
+    ASSERT_TRUE(hog.wait_for_output("\n"));
     auto mfp =
         test::run_client({"curl", "-sS", "--interface", "127.0.0.2", "--user", "anonymous:x", "-T",
                           (server.dir.path() / "scan.pdf").string(), server.url("/mfp.pdf")});
     EXPECT_EQ(mfp.status, 0) << mfp.output;
     EXPECT_EQ(test::read_file(server.root / "mfp.pdf"), "%PDF scan");
     EXPECT_EQ(hog.wait(20s), 0);
-    EXPECT_EQ(test::read_file(client_logs.path() / "hog.log"),
+    EXPECT_EQ(hog.log(),
               "220 220 220 220 220 220 220 220 421 421 421 421\n"
               "421 421 421 421 421 421 421 421 2\n");
 }
